The traffic statistics describe clients much more thinly than tools. A tool row has an `errorRate`, but a client row gives only raw counts, a truncated `avgMs` and `lastAt`. Nobody can read off which client fails most often, or which one takes up most of the calls or the time. Each client row in the snapshot should also have `errorRate`, computed as for tools, plus `callShare` and `timeShare`: its fractions, from 0 to 1, of the calls and of the total duration of all clients in the log. A fraction of nothing is 0. Existing members, their values and the row order stay the same.

`client_stats_row` writes `client`, `calls`, `errors`, `avgMs` and then `lastAt`. `tool_stats_row` goes further and writes `errorRate` as `errors` divided by `calls` in floating point, with 0.0 for a tool without calls. `ClientStats` holds the same two counters, so the missing rate for clients is an omission in the row and not a lack of data. The log itself needs no new counter for it.

The second gap is comparison between clients. A reader could add up `calls` over the rows and divide, but the same does not work for time. The row leaves out `total_ms` and gives only `avgMs`, which is a whole-number division. A client with 3 calls and 2 ms in total shows an `avgMs` of 0, so multiplying the mean back by the calls yields 0 ms instead of 2. The exact sums exist only on this side, in `total_ms`, so the share of time has to be computed here.

Take two clients as an example. The first has 90 calls, 9 errors and 900 ms in total, and the second has 10 calls, no errors and 8100 ms. Today their rows show `avgMs` 10 and 810 beside the raw counts, and the first client simply looks like the busy one. With the new members the first row has `errorRate` 0.1, `callShare` 0.9 and `timeShare` 0.1. The second has `errorRate` 0.0, `callShare` 0.1 and `timeShare` 0.9. That makes it plain that the client with few calls accounts for most of the time.

All three new values are a guarded division of two `std::uint64_t` counters, which is exactly what the tool row already does inline for its `errorRate`. I move that division into one small helper, `fraction_of`, and let the tool row use it too. The tool value does not change, because the zero check and the two casts to `double` are the same as before. Having one helper also means that clients and tools cannot drift apart in how they treat zero calls.

The zero check matters for more than clients without calls. `timeShare` divides by the summed durations, and that sum can be 0 even when calls exist, if every call took less than a millisecond. In floating point, 0 divided by 0 is NaN, which JSON cannot express and which would be written as null. A consumer that expects a number would then have to handle a second type. Returning 0.0 keeps the member numeric, at the price that all the time shares in such a log are 0 and do not add up to 1. I find that acceptable, since there is no measured time to divide among the clients.

For the denominators I sum over `log.clients` instead of using the `calls` count in `log.totals`. `Totals` has no summed duration at all, so `timeShare` needs its own sum in any case. Whether `totals.calls` always equals the sum over the clients depends on how the log does its counting, which would still have to be checked. Summing the clients themselves makes the shares of one snapshot add up to 1, apart from floating-point rounding, whenever the sum is not 0. `traffic_snapshot` already walks `log.clients` once to collect the pointers that it sorts, so both sums can be gathered in that loop.

The shares cannot be computed inside `client_stats_row`, because it receives one client and knows nothing of the others. Its signature is declared in the header, and widening it would force a change there for the sake of one caller. So `client_stats_row` gains only `errorRate`, which depends on the client alone, and `traffic_snapshot` adds the two shares to the finished row. A short comment above the row function should say so, because otherwise a direct caller might wonder why the shares are missing from what it returns.

`OrderedJson` keeps members in insertion order, so the position of each new one is a choice. I put `errorRate` right after `errors`, as in the tool row, and append `callShare` and `timeShare` after `lastAt`. The bridge places the snapshot under `stats` in two of its documents, so both of them get the new members. Code that reads client rows by key is unaffected. Anything that compares a client row as a whole text would notice, and that is worth checking before this goes in.

I leave the tool rows without shares. The need here comes from client rows being the thinner of the two, and a tool row already carries its error rate. The sort of the clients stays as it is too: it still compares `calls` only, and the new values play no part in it.

A test should build a log with the two clients from my example and check all three members in both rows, along with the unchanged `avgMs`. A second case should have clients with calls but a `total_ms` of 0 and expect `timeShare` to be the number 0.0, not null. A log with a single client that has some measured time should give 1.0 for both shares. Finally, a direct call of `client_stats_row` with zero calls should give an `errorRate` of 0.0 and contain neither share.

@@ -1,16 +1,42 @@
 /*
  * Turns the log's running counters into JSON rows for display. traffic_snapshot sorts pointers
- * into the log's maps and has the row functions compute the averages and percentiles, so the log
- * must not change until it returns.
+ * into the log's maps, has the row functions compute the averages, error rates and percentiles,
+ * and adds to each client row its shares of the calls and time of all clients, so the log must not
+ * change until it returns.
  */
 #include "agent/traffic_stats.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quelt::agent {
 
 using json_io::OrderedJson;
+
+namespace {
+
+// part / whole, or 0 when the whole is 0: in floating point 0 / 0 is NaN, which JSON cannot
+// express and which would be written as null.
+double fraction_of(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0.0;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The calls and durations of all clients together. They are summed over the clients and not taken
+// from log.totals, so that the shares in one snapshot add up to 1 (unless the sum is 0).
+struct ClientSums {
+  std::uint64_t calls = 0;
+  std::uint64_t total_ms = 0;
+};
+
+// timeShare uses the exact total_ms, as avgMs has lost its fraction.
+void add_client_shares(OrderedJson &row, const ClientStats &s, const ClientSums &sums) {
+  row["callShare"] = fraction_of(s.calls, sums.calls);
+  row["timeShare"] = fraction_of(s.total_ms, sums.total_ms);
+}
+
+}  // namespace
 
 // Sorts a copy, since recent must stay in order of arrival for its oldest values to be dropped.
 // With 10 durations, p = 50 takes index 5, the sixth smallest; p = 100 would give index 10 and is
@@ -29,8 +55,7 @@
   row["tool"] = tool;
   row["calls"] = s.calls;
   row["errors"] = s.errors;
-  row["errorRate"] =
-      s.calls == 0 ? 0.0 : static_cast<double>(s.errors) / static_cast<double>(s.calls);
+  row["errorRate"] = fraction_of(s.errors, s.calls);
   // Whole-number division drops the fraction: 10 ms over 3 calls gives 3. Zero calls are caught
   // first, as dividing by zero is undefined.
   row["avgMs"] = s.calls == 0 ? 0 : s.total_ms / s.calls;
@@ -44,11 +69,14 @@
   return row;
 }
 
+// Holds only what follows from the client's own counters. The shares need the sums over all
+// clients, so traffic_snapshot adds them.
 OrderedJson client_stats_row(const std::string &client, const ClientStats &s) {
   OrderedJson row = OrderedJson::object();
   row["client"] = client;
   row["calls"] = s.calls;
   row["errors"] = s.errors;
+  row["errorRate"] = fraction_of(s.errors, s.calls);
   row["avgMs"] = s.calls == 0 ? 0 : s.total_ms / s.calls;
   row["lastAt"] = s.last_at;
   return row;
@@ -70,7 +98,12 @@
     const ClientStats *stats;
   };
   std::vector<ClientRow> clients;
-  for (const auto &[name, stats] : log.clients) clients.push_back({&name, &stats});
+  ClientSums client_sums;
+  for (const auto &[name, stats] : log.clients) {
+    clients.push_back({&name, &stats});
+    client_sums.calls += stats.calls;
+    client_sums.total_ms += stats.total_ms;
+  }
   // The map yields clients in name order and the sort is stable, so clients with equal calls stay
   // ordered by name.
   std::stable_sort(clients.begin(), clients.end(), [](const ClientRow &a, const ClientRow &b) {
@@ -82,7 +115,11 @@
   out["tools"] = OrderedJson::array();
   for (const auto &row : tools) out["tools"].push_back(tool_stats_row(*row.name, *row.stats));
   out["clients"] = OrderedJson::array();
-  for (const auto &row : clients) out["clients"].push_back(client_stats_row(*row.name, *row.stats));
+  for (const auto &row : clients) {
+    OrderedJson client_row = client_stats_row(*row.name, *row.stats);
+    add_client_shares(client_row, *row.stats, client_sums);
+    out["clients"].push_back(std::move(client_row));
+  }
   return out;
 }
 
